The tests reach the button word of a plain event state, and the bit of a single button number, only through presses and releases. Check both conversions directly, including that wheel buttons, sideways ones too, carry no button bit, so a wrong mapping cannot go unnoticed.

The loop over the releases compares `buttonWordForRelease` with a table, and that function answers the word after the released button is dropped. This hides part of the conversion. With `Button2Mask` in the state and `Button2` released, the expected word is 0, and it is 0 whether or not the state's middle button was understood in the first place. The header also declares `buttonWordFromState` and `buttonBitOf`, which probably sit underneath the press and release helpers, and I want their results pinned on their own.

The wheel checks have a similar gap. They show that button 6 gives a distance of 0.0f, but a distance says nothing about the button bit. If `buttonBitOf(6)` answered a real button, these lines would still pass. Button 7, the other sideways direction, has no distance check beside button 6 either.

I add two small tables after the release loop, because they belong with the button words, and put the zero cases next to the wheel distances, where buttons 4 to 6 are already the subject. Adding more press and release rows would be the alternative, but those always mix in or take out a button, so a failure would not say which half is wrong. The expected values follow from the header: 2, 4 and 8 for the main buttons, 0x100 and 0x200 for buttons 8 and 9, and 0x10, 0x20 and 0x40 for Shift, Control and Alt.

For example, `Button1Mask | Button3Mask | ShiftMask` must give 2 + 8 + 0x10 = 0x1A from the state alone, while releasing `Button3` in that state gives 0x12, which no longer shows the right button. Caps Lock and Num Lock together must give 0. On the other side, numbers 0 and 10 lie just outside the known buttons and must give 0 like the wheel buttons. I leave out states with the wheel buttons' own masks, since the header does not spell out their result.

@@ -133,6 +133,18 @@
     };
     for (const Case& c : releases)
         EXPECT_EQ(buttonWordForRelease(c.state, c.button), c.word) << c.state << " " << c.button;
+
+    // The state alone gives every held button and modifier, with no button put in or taken out.
+    const std::pair<unsigned, int> states[] = {
+        {0, 0},           {Button1Mask, 2},    {Button2Mask, 4}, {Button3Mask, 8},
+        {ShiftMask, 0x10}, {ControlMask, 0x20}, {Mod1Mask, 0x40}, {LockMask | Mod2Mask, 0},
+        {Button1Mask | Button3Mask | ShiftMask, 2 | 8 | 0x10}};
+    for (const auto& [state, word] : states)
+        EXPECT_EQ(buttonWordFromState(state), word) << state;
+    // A button number alone gives its own bit.
+    const std::pair<unsigned, int> bits[] = {{Button1, 2}, {Button2, 4}, {Button3, 8}, {8, 0x100}, {9, 0x200}};
+    for (const auto& [button, bit] : bits)
+        EXPECT_EQ(buttonBitOf(button), bit) << button;
 }
 
 TEST(X11InputTest, WheelButtonsStepOneNotchEach)
@@ -141,7 +153,13 @@
     EXPECT_EQ(wheelDistanceOf(Button4), 1.0f);
     EXPECT_EQ(wheelDistanceOf(Button5), -1.0f);
     EXPECT_EQ(wheelDistanceOf(6), 0.0f); // sideways
+    EXPECT_EQ(wheelDistanceOf(7), 0.0f); // sideways, the other way
     EXPECT_EQ(wheelDistanceOf(Button1), 0.0f);
+    // Wheel buttons, sideways ones included, have no button bit; nor have 0 and 10, which name no
+    // known button.
+    const unsigned withoutBit[] = {Button4, Button5, 6, 7, 0, 10};
+    for (unsigned button : withoutBit)
+        EXPECT_EQ(buttonBitOf(button), 0) << button;
 }
 
 TEST(X11InputTest, DoubleClicksNeedTheSameButtonSoonAndNear)
